In the tab and grid skin descriptors, almost every offset and color key spells out the same two trailing zeros, and each text font repeats Arial and 14. A key whose value really differs, such as the grid's bgpictureindex with -1, looks almost the same as its neighbors, and changing a shared starting value means finding each copy. Please state the common starting values once, so that the key lists show only what is particular to a key. Key names, their order, and the values for missing keys and new descriptors must stay exactly as they are, because existing skins depend on them.

Both VisitKeys functions are key tables written as calls. For an integer, V.Int takes the key, the field, the value a missing key gives and the value at creation. Fifteen of these calls, seven in the tab and eight in the grid, end in 0, 0. They cover the offsets, such as tableftoffset and cellrightoffset, and the colors, such as activefontcolor and linescolor. The three V.Font calls repeat themselves in the same way, since each passes "Arial" and 14.

None of this gives a wrong result today. The cost falls on whoever reads or extends the tables. The last two arguments of V.Int are both plain integers with different meanings, and the call does not name them. In a column of zeros, the grid's bgpictureindex with -1, -1 is easy to miss, although it is the line that needs attention, and a comment has to point it out. A typo in one of the fifteen pairs would compile and change either the loaded value or the starting value of a single field.

I want the ordinary case to carry no values at all, so that any value left in a table means something. Two small functions in an unnamed namespace do that. VisitZeroInts takes a list of key and field pairs and calls V.Int with 0, 0 for each. VisitTextFont takes the four font fields and an optional prefix, and calls V.Font with "Arial" and 14. Keys with other values keep calling V.Int directly, so bgpictureindex still shows its -1, -1 at the key.

A more obvious place for such shorthands is SkinKeyVisitor itself, which already has short forms of Bool and Rect that supply false and an empty rectangle. I decide against that here. The visitor serves every descriptor, and a short Int there would make zero look like the natural default for integers throughout the skin code. Arial at height 14 is also a choice of these two descriptors, because V.Font deliberately leaves the creation name and height to its caller. File-local helpers keep both decisions next to the tables they describe.

Order is the main constraint. The section writer follows the visiting order, and tests walk descriptors with visitors of their own, so a key must not move. That rules out collecting all the zero keys of a descriptor into one list. Each list therefore holds only keys that are already adjacent. In the grid, the fixed cell offsets stay before fixedcelltextrect, the ordinary cell offsets stay before celltextrect, and linescolor and bgcolor follow as a third list. VisitZeroInts goes through its list from first to last, so the visitor receives the same sequence of calls.

The pair type, ZeroIntKey, holds the field as Integer& rather than as a copy. This matters because a reading visitor assigns through that reference, and a copy would be const inside the list, so it would not bind to the Integer& parameter of V.Int. The color fields bind to it just as they already bind to the Integer& parameter of V.Int. The list and its references live only for the duration of the call, so nothing outlasts the descriptor's fields. Since the helper names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

Take a grid section that has neither linescolor nor bgpictureindex. Today the visitor gets linescolor with 0, 0 and bgpictureindex with -1, -1, so the fields load as 0 and -1. With the helpers, linescolor goes through VisitZeroInts and still arrives with 0, 0, while bgpictureindex arrives with -1, -1 from its own call. If the section says linescolor=255, the field becomes 255 in both cases, because the default is not used.

The fonts need the same care with the prefix. The grid's second font passes "fixed", which keeps its keys apart from those of the cell font, and VisitTextFont hands that prefix on unchanged. The other two calls omit it and get "", which is also the default of V.Font. The existing comment about the trailing "fixed" therefore stays true, as does the one explaining why the index defaults to -1 while the colors around it default to 0.

A test should record every call a visitor receives from each descriptor, with key, absent value and creation value, and compare the whole sequence with a written list. Two spots deserve particular attention: tableftoffset, tabrightoffset and tabsbgrect must arrive in that order, and the grid's fixed font keys must follow focusfontcolor. A round trip with distinct nonzero values in the offsets and colors would also confirm that the references reach the real fields.

@@ -1,7 +1,33 @@
 // Tab and grid descriptors: large control descriptors with geometry fields of their own.
 #include "skin/core/data/SkinDescriptors.h"
 
+#include <initializer_list>
+
 using vantrel::skin::SkinKeyVisitor;
+
+namespace {
+
+// An integer key that gives 0 in a section without it and 0 in a new descriptor: the offsets and
+// most of the colors.
+struct ZeroIntKey {
+  const char* Key;
+  Integer& Field;
+};
+
+// Visits the keys in the order of the list, which is also the order they are written in. A key
+// with any other value calls V.Int directly, so that its values stand at the key itself.
+void VisitZeroInts(SkinKeyVisitor& V, std::initializer_list<ZeroIntKey> Keys) {
+  for (const ZeroIntKey& K : Keys) V.Int(K.Key, K.Field, 0, 0);
+}
+
+// The text fonts of both descriptors start as Arial of height 14. Prefix goes before the four key
+// names and keeps two fonts of one descriptor apart.
+void VisitTextFont(SkinKeyVisitor& V, String& Name, Integer& Height, TFontStyles& Style,
+                   Integer& Color, const char* Prefix = "") {
+  V.Font(Name, Height, Style, Color, "Arial", 14, Prefix);
+}
+
+}  // namespace
 
 // Derives from TspDataSkinControl directly, so the corner, stretch and client-area fields that the
 // tab needs are its own and get their creation values here.
@@ -20,8 +46,7 @@
   // One call visits all four corner points, in the order left-top, right-top, left-bottom,
   // right-bottom. Swapping two arguments would compile and silently exchange the corners.
   V.Corners(LTPoint, RTPoint, LBPoint, RBPoint);
-  V.Int("tableftoffset", TabLeftOffset, 0, 0);
-  V.Int("tabrightoffset", TabRightOffset, 0, 0);
+  VisitZeroInts(V, {{"tableftoffset", TabLeftOffset}, {"tabrightoffset", TabRightOffset}});
   V.Rect("tabsbgrect", TabsBGRect);
   V.Bool("tabstretcheffect", TabStretchEffect);
   V.Bool("leftstretch", LeftStretch);
@@ -30,15 +55,14 @@
   V.Bool("bottomstretch", BottomStretch);
   V.Bool("stretcheffect", StretchEffect);
   V.StretchType("stretchtype", StretchType);
-  V.Font(FontName, FontHeight, FontStyle, FontColor, "Arial", 14);
-  V.Int("activefontcolor", ActiveFontColor, 0, 0);
-  V.Int("focusfontcolor", FocusFontColor, 0, 0);
-  V.Int("mouseinfontcolor", MouseInFontColor, 0, 0);
+  VisitTextFont(V, FontName, FontHeight, FontStyle, FontColor);
+  VisitZeroInts(V, {{"activefontcolor", ActiveFontColor},
+                    {"focusfontcolor", FocusFontColor},
+                    {"mouseinfontcolor", MouseInFontColor}});
   // Held as text with an empty default. It is not resolved or checked while the keys are visited.
   V.Str("updown", UpDown, "", "");
   V.Bool("showfocus", ShowFocus);
-  V.Int("focusoffsetx", FocusOffsetX, 0, 0);
-  V.Int("focusoffsety", FocusOffsetY, 0, 0);
+  VisitZeroInts(V, {{"focusoffsetx", FocusOffsetX}, {"focusoffsety", FocusOffsetY}});
   V.Rect("closebuttonrect", CloseButtonRect);
   V.Rect("closebuttonactiverect", CloseButtonActiveRect);
   V.Rect("closebuttondownrect", CloseButtonDownRect);
@@ -60,24 +84,20 @@
   V.Rect("fixedcellrect", FixedCellRect);
   V.Rect("selectcellrect", SelectCellRect);
   V.Rect("focuscellrect", FocusCellRect);
-  V.Int("fixedcellleftoffset", FixedCellLeftOffset, 0, 0);
-  V.Int("fixedcellrightoffset", FixedCellRightOffset, 0, 0);
+  VisitZeroInts(V, {{"fixedcellleftoffset", FixedCellLeftOffset},
+                    {"fixedcellrightoffset", FixedCellRightOffset}});
   V.Rect("fixedcelltextrect", FixedCellTextRect);
-  V.Int("cellleftoffset", CellLeftOffset, 0, 0);
-  V.Int("cellrightoffset", CellRightOffset, 0, 0);
+  VisitZeroInts(V, {{"cellleftoffset", CellLeftOffset}, {"cellrightoffset", CellRightOffset}});
   V.Rect("celltextrect", CellTextRect);
-  V.Int("linescolor", LinesColor, 0, 0);
-  V.Int("bgcolor", BGColor, 0, 0);
+  VisitZeroInts(V, {{"linescolor", LinesColor}, {"bgcolor", BGColor}});
   // The index defaults to -1 while the colors around it default to 0, since 0 is a usable color
   // but could also be a real picture index.
   V.Int("bgpictureindex", BGPictureIndex, -1, -1);
-  V.Font(FontName, FontHeight, FontStyle, FontColor, "Arial", 14);
-  V.Int("selectfontcolor", SelectFontColor, 0, 0);
-  V.Int("focusfontcolor", FocusFontColor, 0, 0);
+  VisitTextFont(V, FontName, FontHeight, FontStyle, FontColor);
+  VisitZeroInts(V, {{"selectfontcolor", SelectFontColor}, {"focusfontcolor", FocusFontColor}});
   // The trailing "fixed" sets this font's keys apart from those of the cell font above. Without it
   // both calls would address the same keys, and the two fonts could not differ.
-  V.Font(FixedFontName, FixedFontHeight, FixedFontStyle, FixedFontColor, "Arial", 14,
-         "fixed");
+  VisitTextFont(V, FixedFontName, FixedFontHeight, FixedFontStyle, FixedFontColor, "fixed");
   V.Bool("cellstretcheffect", CellStretchEffect);
   V.Bool("fixedcellstretcheffect", FixedCellStretchEffect);
   V.Bool("showfocus", ShowFocus);
